The play script for Grandpa Finko gives every target a single go. If the needle misses a gum target, that target is never visited again. If a gum is still shut after the drill's fixed hold, the script moves on. A hammer whose taps never count is tapped without end, so the demo never gets to judge the step.

Please let the script try again where it missed, with a limit on the tries, so that every step's script ends. When it gives up on a target, it should leave a picture of that moment. A run without misses must play as it does today.

The three steps share one weakness: each assumes that the finger's action works the first time. Steps 1 and 2 quietly move on when it does not, and step 3 does the opposite and never moves on. Both matter because the demo waits for the patient's "FinishStep" only after the script returns. One missed target therefore costs the whole step, and a script that never returns leaves the demo with nothing to judge.

In step 1 the loop goes over "StepOne/target1" and "StepOne/target2" once each. Suppose the needle does not reach target1. The finger lets go, the loop takes target2, injects it, and ends with target1 still unused. Nothing in the loop comes back to it, although the `gum->used()` test already says precisely which target is left over.

There is a second, smaller gap in the same place. `BringPoint` may end because the needle is within 8 pixels of the target, and not because its stop condition held. The finger is released straight after that. The gum takes the needle only while the syringe is held, so a contact that would be noticed on the next physics step can be lost. I want the finger to stay up to 0.3 seconds when the gum is not used yet. If the gum is already used, there is no extra wait, and the release happens at the same moment as now.

For the retries in step 1 I alternate between the two targets with one index, up to `2 * kInjectionTries`, which is six turns. The alternative is a loop of rounds around the existing loop, but that needs a second level of nesting, and leaving both loops when the syringe is gone becomes awkward. With a single index, the body keeps its shape and `break` is enough. A missed target is tried again after the other one has had its go.

Here is the example of a first miss on target1. Today the order is target1 (missed), target2, end. With the new loop, index 0 misses target1, index 1 injects target2, and index 2 finds target1 through `WaitingGum` and tries it again. If that works, indices 3 to 5 find nothing waiting and pass without a wait. In a clean run, indices 0 and 1 do the work and the other four are skipped in the same way.

`WaitingGum` collects the conditions that the loop tests today: the object exists, it has the component, its collider is set, and it is not used. I need the same question again after the loop, to decide whether the script gave up, so a small helper avoids writing the test twice. The case where the syringe does not come back must reach that check too, which is why it leaves the loop instead of the routine.

In step 2 the drill is brought onto the gum once and then wiggled for at most 40 glides of 0.1 seconds, about four seconds. If the drill was not properly grabbed, or its tip rests beside the gum, all 40 glides go to waste and the loop goes on to the next gum. Each gum has up to three stages that must fade one after another, so even a good hold probably has little time to spare.

Raising the number 40 would help a slow gum but not a badly aimed drill, because the finger would only wiggle longer around the same wrong point. I prefer to aim again. `DrillGum` makes up to `kDrillAims` attempts, and before each repeated attempt it releases the finger, so that `BringPoint` presses on the drill anew. The target is computed again from whichever stage is open at that moment. A gum that opens on the first attempt leaves the loop without this release, so the finger still travels from the upper gum to the lower one while pressed, as it does today.

`DrillGum` looks up the open stage again after the release, because the release waits a frame and a stage may finish fading in that time. The raw `stage` pointer is used only for the target, before the next wait, so it cannot outlive its object. The gum's name is passed as a `const char*`. The callers pass string literals, so no temporary string has to survive across the routine's waits.

The "drilling" picture is taken at glide 12 on the lower gum. With several attempts that line would run once per attempt, so I tie it to `aim == 0`. The picture is then asked for at most once, at the same moment as now.

Step 3 has the most serious problem. The `while` loop ends only when `clickCount` reaches `GrandpaHammerCtrl::kTaps` or the hammer is gone. If `clickCount` stays at 0, perhaps because something covers the hint, today's loop taps forever. The new loop counts its taps and stops at `kTapsPerCount * GrandpaHammerCtrl::kTaps`. With the four taps that the step needs, that is 12 taps. A run in which every tap counts still ends after the fourth one.

I limit the total number of taps and do not count misses in a row. Counting misses depends on exactly when `clickCount` and `isClick` change during a tap, which belongs to the hammer and would have to be checked there. A plain total ends the loop whatever those two do. After giving up, the routine returns at once: the second hammer probably depends on the first, and a picture named "implants" would be misleading.

The loop has a related flaw in the "hammer" picture. It is asked for whenever `clickCount == 2` after a tap. If the third tap misses, `clickCount` is still 2 and the picture is requested a second time, now without a landing hammer. A `pictured` flag keeps the first one. I choose a flag over comparing `clickCount` before and after the tap, again so as not to rely on the moment at which the count rises.

When tries run out, the script asks for "injection_missed", "drilling_missed" or "hammer_missed". `Picture` does nothing unless the demo writes pictures, so ordinary runs are unaffected, and these labels appear only after a failure. A test should pin down that a clean run asks for the same pictures as before, that a target missed once is injected on its second try, and that a hammer that ignores taps gets 12 of them before the script returns. The longer worst case, about 36 seconds for a hammer whose `isClick` stays set, with a wait of 3 seconds per tap, still has to be checked against any time limit that the demo sets for a step.

@@ -3,10 +3,14 @@
 // "FinishStep" afterwards):
 //   1. once the syringe has slid in, its needle is brought onto each gum
 //      target still waiting, and the finger lets go while the injection plays;
+//      a target the needle missed is tried again after the other one;
 //   2. the drill's tip is held on each gum until the gum is open (its stages
-//      follow each other on the same place);
+//      follow each other on the same place); the drill is picked up and aimed
+//      anew when a gum stays shut;
 //   3. each hammer is tapped four times where its hint shows, a tap once the
-//      last one has played.
+//      last one has played; a tap that didn't count is made again.
+// The tries are limited: a target given up leaves a "..._missed" picture and
+// the script still ends, so the demo can judge the step.
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -25,7 +29,23 @@
 using engine::Routine;
 using engine::SceneObject;
 
+// A child misses now and then, and tries again. How often at most: tries at
+// each gum target with the needle, aims of the drill at each gum, and taps on
+// a hammer for each one that has to count.
+constexpr int kInjectionTries = 3;
+constexpr int kDrillAims = 3;
+constexpr int kTapsPerCount = 3;
+// Seconds a needle that has arrived waits for the gum to take it.
+constexpr float kNeedleStay = 0.3f;
+
 // --- Step 1: both injections ------------------------------------------------------
+
+// The gum target of that name while it still waits for its injection, else nullptr.
+SyringGumCtrl* WaitingGum(PatientPlay& play, const std::string& target) {
+  SceneObject* o = play.Find("StepOne/" + target);
+  SyringGumCtrl* gum = o ? o->Get<SyringGumCtrl>() : nullptr;
+  return gum && gum->collision && !gum->used() ? gum : nullptr;
+}
 
 Routine PlayInjections(PatientPlay& play) {
   Ref<SceneObject> syringe(play.Find("StepOne/syring"));
@@ -33,26 +53,31 @@
   Ref<engine::BoxCollider> needle(syringe ? syringe->Get<engine::BoxCollider>() : nullptr);
   Ref<GrandpaStepOneCtrl> injections(play.Find("StepOne") ? play.Find("StepOne")->Get<GrandpaStepOneCtrl>() : nullptr);
   if (!needle || !injections) co_return;
-  for (const char* name : {"StepOne/target1", "StepOne/target2"}) {
-    Ref<SyringGumCtrl> gum(play.Find(name) ? play.Find(name)->Get<SyringGumCtrl>() : nullptr);
-    Ref<engine::Collider> area(gum ? gum->collision : Ref<engine::Collider>());
-    if (!gum || !area || gum->used()) continue;
+  // The two targets in turn, so a missed one comes again after the other.
+  for (int i = 0; i < 2 * kInjectionTries; ++i) {
+    Ref<SyringGumCtrl> gum(WaitingGum(play, i % 2 ? "target2" : "target1"));
+    if (!gum) continue;
+    Ref<engine::Collider> area(gum->collision);
     // Between the injections the syringe comes back on its own.
     co_await play.WaitFor(
         [syringe, injections] {
           return !injections || (!injections->injecting() && PatientPlay::Shown(syringe.get()));
         },
         4);
-    if (!syringe || !PatientPlay::Shown(syringe.get())) co_return;
+    if (!syringe || !PatientPlay::Shown(syringe.get())) break;
     co_await play.BringPoint(
         syringe.get(), [&play, needle] { return needle ? play.ScreenOfCollider(*needle) : glm::vec2(0); },
         play.ScreenOfCollider(*area), 4, 8, [gum] { return !gum || gum->used(); });
+    // The gum takes the needle only while the syringe is held: don't let go
+    // the moment it arrives.
+    if (gum && !gum->used()) co_await play.WaitFor([gum] { return !gum || gum->used(); }, kNeedleStay);
     co_await play.finger().Release();
     if (gum && gum->used() && gum->isUp) {
       co_await play.WaitFor([] { return false; }, 0.6f);
       play.Picture("injection");  // the plunger half way down
     }
   }
+  if (WaitingGum(play, "target1") || WaitingGum(play, "target2")) play.Picture("injection_missed");
 }
 
 // --- Step 2: both gums drilled open ----------------------------------------------------
@@ -64,16 +89,14 @@
   return nullptr;
 }
 
-Routine PlayDrilling(PatientPlay& play) {
-  Ref<SceneObject> drill(play.Find("StepTwo/drillObj"));
-  co_await play.WaitFor([drill] { return PatientPlay::Shown(drill.get()); }, 3);
-  Ref<engine::PolygonCollider> tip(drill ? drill->Get<engine::PolygonCollider>() : nullptr);
-  if (!tip) co_return;
-  for (const char* gum : {"Upper", "Lower"}) {
+// Drills one gum open, aiming again when it is still shut after a hold.
+Routine DrillGum(PatientPlay& play, Ref<SceneObject> drill, Ref<engine::PolygonCollider> tip, const char* gum) {
+  for (int aim = 0; aim < kDrillAims && OpenStage(play, gum); ++aim) {
+    // The last hold may have missed the drill itself: pick it up anew.
+    if (aim > 0) co_await play.finger().Release();
     GrandpaGumCtrl* stage = OpenStage(play, gum);
-    if (!stage) continue;
-    Ref<SceneObject> place(stage->object());
-    const glm::vec2 target = play.ScreenOfPivot(*place);
+    if (!stage || !drill) co_return;
+    const glm::vec2 target = play.ScreenOfPivot(*stage->object());
     // Held on the place (with a little wiggle, as a child drills) until the
     // last stage has faded into the hole.
     co_await play.BringPoint(
@@ -81,9 +104,19 @@
     const glm::vec2 at = play.finger().position();
     for (int i = 0; i < 40 && OpenStage(play, gum); ++i) {
       co_await play.finger().Glide(at + glm::vec2(i % 2 ? -3.f : 3.f, 0), 0.1f);
-      if (i == 12 && std::string(gum) == "Lower") play.Picture("drilling");  // the upper gum open, the lower cut
+      // The upper gum open, the lower cut.
+      if (i == 12 && aim == 0 && std::string(gum) == "Lower") play.Picture("drilling");
     }
   }
+}
+
+Routine PlayDrilling(PatientPlay& play) {
+  Ref<SceneObject> drill(play.Find("StepTwo/drillObj"));
+  co_await play.WaitFor([drill] { return PatientPlay::Shown(drill.get()); }, 3);
+  Ref<engine::PolygonCollider> tip(drill ? drill->Get<engine::PolygonCollider>() : nullptr);
+  if (!tip) co_return;
+  for (const char* gum : {"Upper", "Lower"}) co_await DrillGum(play, drill, tip, gum);
+  if (OpenStage(play, "Upper") || OpenStage(play, "Lower")) play.Picture("drilling_missed");
   co_await play.finger().Release();
 }
 
@@ -98,11 +131,18 @@
     SceneObject* spot = play.Find(std::string(name) + "/GuidePos");
     if (!hammer || !spot) co_return;
     const glm::vec2 at = play.ScreenOfPivot(*spot);
-    while (hammer && hammer->clickCount < GrandpaHammerCtrl::kTaps) {
+    bool pictured = false;
+    for (int tap = 0; hammer && hammer->clickCount < GrandpaHammerCtrl::kTaps; ++tap) {
+      // A tap that didn't count is made again, but not for ever.
+      if (tap == kTapsPerCount * GrandpaHammerCtrl::kTaps) {
+        play.Picture("hammer_missed");
+        co_return;
+      }
       co_await play.WaitFor([hammer] { return !hammer || !hammer->isClick; }, 3);
       co_await play.finger().Tap(at);
       co_await play.WaitFor([hammer] { return !hammer || hammer->isClick; }, 1);
-      if (hammer && hammer->clickCount == 2 && std::string(name) == "StepThree/hammer_upper") {
+      if (hammer && hammer->clickCount == 2 && !pictured && std::string(name) == "StepThree/hammer_upper") {
+        pictured = true;
         co_await play.WaitFor([] { return false; }, 0.3f);
         play.Picture("hammer");  // the hammer lands, the stars burst
       }
